LayoutCalendar works out where each box goes while it adds the boxes, and it does so separately for weeks as rows and for weeks as columns. Day names, the corner and week numbers are therefore each built twice, with running positions and a two-pixel allowance threaded through the loops. This makes any change to spacing or box content easy to get right in one orientation and wrong in the other.

Please separate the grid's geometry from the drawing order, so that each kind of box is built in one place for both orientations. Box positions, texts, order and the calendar's size must stay exactly as they are.

The final part of LayoutCalendar does two jobs at once. It decides where each box lies, and it decides the order in which the boxes enter out.Boxes. Because the two orientations need different orders, the function branches on columns, and each branch then carries its own copy of the geometry as well.

The duplication is easy to see by box kind. DayNames, Corner and WeekNumbers each have one push_back in the row branch and another in the column branch, with different rectangle expressions around the same text. Day boxes share the dayBox lambda, but each branch still works out the cell index and the rectangle before calling it.

The positions also depend on loop state. In rows, bottom moves down by gapY and then by dayCellHeight + 2 for every week line. In columns, bottom starts at firstTop - gapY so that the first pass lands on firstTop, and extra holds 2 for the first weekday row only when week numbers are laid out. To know where one row lies, I have to run the loop in my head up to that row.

The two orientations are in fact the same grid turned over. Weekdays and the week-number strip lie along one axis, and week lines and the day-name strip lie along the other. In rows, the weekday axis runs across the screen; in columns, it runs down. Every box is the crossing of one span from each axis, which is the fact I want the code to express.

So I describe the grid first, as spans with a start and an exclusive end, the same convention as Rect. GridSpans holds the weekday spans, the week spans and the two strips, and its box function turns a pair of spans into a Rect. That function is the single place where the orientation decides which span supplies left and right and which supplies top and bottom.

Building the spans still differs between orientations, because the sizes differ: weekday columns are labelWidth wide with ColumnGap between them, while weekday rows are rowHeight high with RowGap between them. I prefer two short functions, gridInRows and gridInColumns, over one function full of conditionals. Both rely on evenSpans, which computes the position of span i directly from the start, the size and the gap, so no running variable is left.

I considered merging the drawing loops into one as well, and decided against it. The header declares Boxes to be in drawing order, and the orders really are different: rows put all the day names first and end each line with its week number, while columns begin with the corner and the week numbers and then go weekday by weekday. Two plain nests of loops that call named lambdas state that more clearly than a shared loop with flags.

The row case can be checked with numbers. Take firstTop 50, rowHeight 21, dayCellHeight 12 and gapY 3. At present bottom starts at 71, so the first week line runs from 74 to 88 and the second from 91 to 105. With spans, the day-name strip ends at 71, and evenSpans starts at 74 with size 14 and gap 3, which gives 74 to 88 and 91 to 105 again.

The column case with week numbers is the delicate one, because only the first weekday row is two pixels taller. With the same firstTop, rowHeight and gapY, the week numbers run from 50 to 71, the first weekday row from 74 to 97 and the second from 100 to 121. In gridInColumns the even spans start at 76, giving 76 to 97 and 100 to 121, and then the first start moves back by two pixels to 74. The row grows upwards into the space reserved for it, and the rows below are already in the right place. Without week numbers, the spans simply start at firstTop.

The week number can be worked out once for both orientations. The row branch takes the last day of a line as r * cellsPerLine + cellsPerLine - LeadCells, and the column branch as 7 * (c + 1) - LeadCells. Week numbers are laid out only with one week per line, where cellsPerLine is 7, so the two expressions are equal. For December 2024 with LeadCells 0, line index 4 gives 35 either way; that is clamped to 31, and 31 December 2024 falls in ISO week 1.

The cell index is shared in the same way. Rows use r * cellsPerLine + p and columns use c * cellsPerLine + p, which is one formula with two loop names. dayBox can therefore take the line and the position in it, derive k and the rectangle r itself, and go on as before from there.

The two-pixel allowance also appears in the height sums, once per week line in rows and once for the week-number case in columns. If the spans lived in another function with their own literal 2, the link would be harder to notice than it is now. I give the value one name, LineExtra, and use it in both the sums and the spans. I also note at the size computation that it follows the same steps as the two grid functions.

I do not go further and derive the calendar's size from the spans, although it is tempting. In columns, the height adds dayNameHeight for the week-number line, whereas the line itself is rowHeight high, and it adds this whenever ShowWeekNumbers is set, even if no such line is laid out. Taking the size from the spans would change CalendarHeight in those cases, and probably the placement with it. That is a change of behaviour and does not belong in a restructuring whose results have to stay identical.

Since wallpapercomposer.cpp passes on what LayoutCalendar returns, the comparison that matters is the complete list of boxes. A test should pin the rectangles, texts and order for both orientations, with and without week numbers, and for two weeks per line. It should include the first two weekday rows in columns with week numbers, because a slip in the two-pixel allowance would show there first. A month that does not fill its last line is also worth including, as it exercises both the empty cells and the clamped week number.

@@ -33,6 +33,88 @@
     // For example, a calendar 5 pixels wider than the screen gives -5 / 2 = -2, so it starts 2
     // pixels to the left of the screen.
     return difference / 2;
+}
+
+// Extra height of each week line in rows, and of the first weekday row in columns when it comes
+// below the week numbers.
+constexpr int LineExtra = 2;
+
+// The measured sizes, in pixels, that the grid's columns and rows are made of.
+struct GridSizes
+{
+    int labelWidth = 0;
+    int rowHeight = 0;
+    int dayCellWidth = 0;
+    int dayCellHeight = 0;
+};
+
+// One column or one row of the grid, in screen pixels.
+struct Span
+{
+    int start = 0;
+    int end = 0; // exclusive
+};
+
+// The columns and rows of the grid. The weekdays and the week numbers lie along one axis, the week
+// lines and the day names along the other.
+struct GridSpans
+{
+    bool columns = false; // true when the weekday axis runs down the screen
+    std::vector<Span> weekdays; // one per cell of a week line
+    Span weekNumbers; // used only when week numbers are laid out
+    std::vector<Span> weeks; // one per week line
+    Span dayNames;
+
+    // The box where a span of the weekday axis crosses a span of the week axis.
+    Rect box(const Span &weekday, const Span &week) const
+    {
+        const Span &across = columns ? week : weekday;
+        const Span &down = columns ? weekday : week;
+        return {across.start, down.start, across.end, down.end};
+    }
+};
+
+// `count` spans of the same size, with `gap` pixels between neighbours.
+std::vector<Span> evenSpans(int start, int size, int gap, int count)
+{
+    std::vector<Span> spans;
+    for (int i = 0; i < count; ++i) {
+        const int from = start + i * (size + gap);
+        spans.push_back({from, from + size});
+    }
+    return spans;
+}
+
+// Weeks as rows: the day names are on top and the week numbers in one more column on the right.
+GridSpans gridInRows(const CalendarOptions &o, const GridSizes &s, Point origin, int cellsPerLine, int lines)
+{
+    GridSpans g;
+    g.weekdays = evenSpans(origin.x, s.labelWidth, o.ColumnGap, cellsPerLine);
+    const int numbersLeft = origin.x + cellsPerLine * (s.labelWidth + o.ColumnGap);
+    g.weekNumbers = {numbersLeft, numbersLeft + s.labelWidth};
+    g.dayNames = {origin.y, origin.y + s.rowHeight};
+    g.weeks = evenSpans(g.dayNames.end + o.RowGap, s.dayCellHeight + LineExtra, o.RowGap, lines);
+    return g;
+}
+
+// Weeks as columns: the day names are on the left and the week numbers, if any, on top.
+GridSpans gridInColumns(const CalendarOptions &o, const GridSizes &s, Point origin, int cellsPerLine, int lines,
+                        bool weekNumbers)
+{
+    GridSpans g;
+    g.columns = true;
+    g.dayNames = {origin.x, origin.x + s.labelWidth};
+    g.weeks = evenSpans(g.dayNames.end + o.ColumnGap, s.dayCellWidth, o.ColumnGap, lines);
+    int top = origin.y;
+    if (weekNumbers) {
+        g.weekNumbers = {top, top + s.rowHeight};
+        top = g.weekNumbers.end + o.RowGap + LineExtra;
+    }
+    g.weekdays = evenSpans(top, s.rowHeight, o.RowGap, cellsPerLine);
+    // The extra pixels left free above go to the first weekday row only.
+    if (weekNumbers)
+        g.weekdays.front().start -= LineExtra;
+    return g;
 }
 
 } // namespace
@@ -203,8 +285,9 @@
     return weekday == 7 || weekday == 1;
 }
 
-// Measures the labels, works out the month grid, sizes and places the calendar, then adds boxes in
-// drawing order. In rows, the order is the day names, then the corner, then each week line's days
+// Measures the labels, works out the month grid, sizes and places the calendar, sets out the grid's
+// columns and rows, then adds boxes in drawing order. Only that order is decided in the last step.
+// In rows, the order is the day names, then the corner, then each week line's days
 // followed by its week number. In columns, it is the corner and week numbers first, then each
 // weekday's name followed by its days.
 CalendarLayout LayoutCalendar(const CalendarInputs &in)
@@ -246,6 +329,7 @@
     const int dayCellHeight = in.measure(o.DayFont, u"00").height;
     const int labelWidth = std::max(dayNameWidth, dayCellWidth);
     const int rowHeight = columns ? std::max(dayNameHeight, dayCellHeight) : dayNameHeight;
+    const GridSizes sizes{labelWidth, rowHeight, dayCellWidth, dayCellHeight};
 
     // Month grid.
     const int cellsPerLine = 7 * weeksPerLine;
@@ -257,7 +341,7 @@
     out.LineCount = LineCount(out.MonthLength, out.LeadCells, cellsPerLine);
     const int lines = out.LineCount;
 
-    // Calendar size.
+    // Calendar size. The sums follow the steps of gridInRows and gridInColumns; keep them in line.
     int width = 0;
     int height = 0;
     if (!columns) {
@@ -266,14 +350,14 @@
         width = gapX * (cellsPerLine - 1) + cellsPerLine * labelWidth + (weekNumbers ? labelWidth + gapX : 0);
         // There is one gap above each week line, one above the day names and two more pixels for
         // each day cell.
-        height = gapY * (lines + 1) + (dayCellHeight + 2) * lines + dayNameHeight + titleHeight;
+        height = gapY * (lines + 1) + (dayCellHeight + LineExtra) * lines + dayNameHeight + titleHeight;
     } else {
         width = labelWidth + lines * (dayCellWidth + gapX);
         height = rowHeight * cellsPerLine + titleHeight + gapY * cellsPerLine;
         // The week-number line counts in the height whenever it is asked for; the window
         // never lets it be asked for with two weeks per line.
         if (o.ShowWeekNumbers)
-            height += dayNameHeight + gapY + 2;
+            height += dayNameHeight + gapY + LineExtra;
     }
     // The calendar is never narrower than its title.
     out.CalendarWidth = std::max(width, titleWidth);
@@ -317,10 +401,25 @@
         out.TimestampBox = {left, top, right, top + std::max(stamp.height, titleHeight)};
     }
 
+    // The grid starts one gap below the title.
+    const Point origin{x0, out.TitleBox.bottom + gapY};
+    const GridSpans grid = columns ? gridInColumns(o, sizes, origin, cellsPerLine, lines, weekNumbers)
+                                   : gridInRows(o, sizes, origin, cellsPerLine, lines);
+
     // Column or row p shows weekday (code + p) % 7 + 1; with code 1, p = 0 gives 2, which is
     // Monday.
-    const auto label = [&](int p) { return DayLabel(names, (o.WeekStartCode + p) % 7 + 1, o.DayNameStyle); };
-    const auto dayBox = [&](int k, const Rect &r) {
+    const auto dayNameBox = [&](int p) {
+        const int weekday = (o.WeekStartCode + p) % 7 + 1;
+        out.Boxes.push_back({BoxKind::DayNames, grid.box(grid.weekdays[std::size_t(p)], grid.dayNames),
+                             DayLabel(names, weekday, o.DayNameStyle), 0});
+    };
+    const auto cornerBox = [&] {
+        out.Boxes.push_back({BoxKind::Corner, grid.box(grid.weekNumbers, grid.dayNames), {}, 0});
+    };
+    const auto dayBox = [&](int line, int p) {
+        // Cells are counted along the week lines, whichever way the lines run on the screen.
+        const int k = line * cellsPerLine + p;
+        const Rect r = grid.box(grid.weekdays[std::size_t(p)], grid.weeks[std::size_t(line)]);
         // Cell k holds day k - LeadCells + 1. With 6 lead cells, cells 0 to 5 are empty and cell 6
         // is day 1; cells past the month's length are empty too.
         const int e = k - out.LeadCells + 1;
@@ -346,53 +445,34 @@
     };
     // A day past the month's end is clamped to the last day, so the last week line takes the week
     // number of the month's last day.
-    const auto weekOf = [&](int day) { return IsoWeekNumber(year, month, std::min(day, out.MonthLength)); };
-
-    const int firstTop = out.TitleBox.bottom + gapY;
+    const auto weekNumberBox = [&](int line) {
+        const int lastDay = std::min((line + 1) * cellsPerLine - out.LeadCells, out.MonthLength);
+        out.Boxes.push_back({BoxKind::WeekNumbers, grid.box(grid.weekNumbers, grid.weeks[std::size_t(line)]),
+                             decimal(IsoWeekNumber(year, month, lastDay)), 0});
+    };
+
+    // Drawing order.
     if (!columns) {
-        const auto columnLeft = [&](int p) { return x0 + p * (labelWidth + gapX); };
         for (int p = 0; p < cellsPerLine; ++p)
-            out.Boxes.push_back({BoxKind::DayNames, {columnLeft(p), firstTop, columnLeft(p) + labelWidth, firstTop + rowHeight}, label(p), 0});
-        if (weekNumbers) {
-            const int left = columnLeft(cellsPerLine);
-            out.Boxes.push_back({BoxKind::Corner, {left, firstTop, left + labelWidth, firstTop + rowHeight}, {}, 0});
-        }
-        int bottom = firstTop + rowHeight;
-        for (int r = 0; r < lines; ++r) {
-            const int top = bottom + gapY;
-            bottom = top + dayCellHeight + 2;
+            dayNameBox(p);
+        if (weekNumbers)
+            cornerBox();
+        for (int line = 0; line < lines; ++line) {
             for (int p = 0; p < cellsPerLine; ++p)
-                dayBox(r * cellsPerLine + p, {columnLeft(p), top, columnLeft(p) + labelWidth, bottom});
-            if (weekNumbers) {
-                const int left = columnLeft(cellsPerLine);
-                const int lastDay = r * cellsPerLine + cellsPerLine - out.LeadCells;
-                out.Boxes.push_back({BoxKind::WeekNumbers, {left, top, left + labelWidth, bottom}, decimal(weekOf(lastDay)), 0});
-            }
+                dayBox(line, p);
+            if (weekNumbers)
+                weekNumberBox(line);
         }
     } else {
-        const auto cellLeft = [&](int c) { return x0 + labelWidth + gapX + c * (dayCellWidth + gapX); };
-        int bottom = firstTop - gapY; // so that the first line starts at firstTop
-        int extra = 0;
         if (weekNumbers) {
-            const int top = firstTop;
-            bottom = top + rowHeight;
-            out.Boxes.push_back({BoxKind::Corner, {x0, top, x0 + labelWidth, bottom}, {}, 0});
-            for (int c = 0; c < lines; ++c)
-                out.Boxes.push_back({BoxKind::WeekNumbers, {cellLeft(c), top, cellLeft(c) + dayCellWidth, bottom},
-                                     decimal(weekOf(7 * (c + 1) - out.LeadCells)), 0});
-            // The two extra pixels go to the first weekday row only; they are reset in the loop
-            // below and match the 2 added to the height above.
-            extra = 2;
+            cornerBox();
+            for (int line = 0; line < lines; ++line)
+                weekNumberBox(line);
         }
         for (int p = 0; p < cellsPerLine; ++p) {
-            const int top = bottom + gapY;
-            bottom = top + rowHeight + extra;
-            extra = 0;
-            out.Boxes.push_back({BoxKind::DayNames, {x0, top, x0 + labelWidth, bottom}, label(p), 0});
-            // In columns a cell's index is c * cellsPerLine + p, so each column is one week line
-            // of the grid.
-            for (int c = 0; c < lines; ++c)
-                dayBox(c * cellsPerLine + p, {cellLeft(c), top, cellLeft(c) + dayCellWidth, bottom});
+            dayNameBox(p);
+            for (int line = 0; line < lines; ++line)
+                dayBox(line, p);
         }
     }
     return out;
